The success answer to a posted notification overstates who gets it. Its "recipients" value is the length of the id list, so an empty id behind the first one, or a device listed twice, counts as another recipient. The caller cannot tell that its list was faulty.

"recipients" should give the number of different devices named. When the list holds empty or repeated ids, the answer should also say how many, under "empty_player_ids" and "repeated_player_ids". A clean list should get the same answer as today, and the same posts should be accepted and booked unchanged.

`PostNotification` ends a successful booking by calling `onSuccess` with a single entry, "recipients", whose value is `payload.include_player_ids.size()` turned into text. That is the number of entries in the vector, which matches the number of devices only when each entry is filled in and different from the others. Nothing in the answer tells the caller when this is not so.

The refusal check does not close this gap. It gives "no recipient" when the vector is empty or when its `front()` is empty, and it looks at no later entry. An empty id in second place therefore passes and is counted like a real device. A repeated id passes as well, although it names a device that is already in the list. Both are likely slips when a caller assembles a list from several sources, and the answer is the natural place to learn about them.

Take the ids "a", "", "a", "b" with a readable `send_after`, and assume the append succeeds. The present lines answer with "recipients" as "4", although only two devices are named. The new lines answer with "recipients" as "2", "empty_player_ids" as "1" and "repeated_player_ids" as "1". The three numbers add up to the four entries, so the caller can account for the whole list. For the ids "a" and "b", both the present and the new lines give just "recipients" as "2".

I could refuse such a list instead, since the failure branch already exists. That would turn posts which are booked today into failures, and the named devices would lose their notification because of one bad entry. I could also clean the list before it is written. However, the class documents that a post books the exact payload as one JSON line, so dropping ids would break that promise. Reporting the faults in the answer keeps the booking as it is and still gives the caller something to act on.

`IPushSdk::Response` is a map from string to string, so additional entries fit without touching the interface. I set the two new keys only when their count is above zero. A caller that compares the complete answer for a clean list then still gets exactly one entry, and the mere presence of a key signals a problem. The names follow the payload's own `include_player_ids`, which makes it clear which member they refer to.

The counting goes into a small helper in the unnamed namespace that builds the finished answer from the ids. It walks the vector once and keeps a `std::set` of `std::string_view` for the ids already met. The views point into the payload's strings, which outlive the call, so no id is copied. The comparison is exact: "A" and "a" count as two devices, because I have no ground to treat ids as case-insensitive. The helper needs `<set>` and `<string_view>`, which I include directly.

An empty first id remains a refusal. With the ids "" and "b" the check still sets "no recipient", even though a device is named further back. Accepting that list would book something that is refused today, which is a different decision from making the answer accurate. The result is that the position of an empty id matters, so I state this in a comment beside the check. It also means that a successful answer always has at least one recipient, because the first id is known to be filled in by then. The callback stays behind the booking and outside the try block, so an exception from it is still not mistaken for a failed append.

A test should pin down the mixed list above with all three values, and a clean list of two ids whose answer equals a map with only "recipients". Separate cases with just an empty later id and just a repeated id should show that each key appears without the other. One more case should post "" followed by "b" and expect the failure callback with "no recipient". It is also worth reading the outbox line after the mixed list, to confirm that all four ids are still in it.

@@ -9,7 +9,9 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -36,6 +38,33 @@
         }
     }
     return guid;
+}
+
+/// The answer to a booked post: the number of different devices among `ids`, and the numbers of
+/// empty and of repeated ids where there are any.
+IPushSdk::Response SuccessAnswer(const std::vector<std::string>& ids) {
+    // The views stay valid, as `ids` outlives this call.
+    std::set<std::string_view> devices;
+    int empty = 0;
+    int repeated = 0;
+    for (const std::string& id : ids) {
+        if (id.empty()) {
+            ++empty;
+        } else if (!devices.insert(id).second) {
+            ++repeated;
+        }
+    }
+    IPushSdk::Response answer;
+    answer["recipients"] = std::to_string(devices.size());
+    // A clean list is answered with the recipients alone, so either key by itself tells the
+    // caller that something is wrong with its list.
+    if (empty > 0) {
+        answer["empty_player_ids"] = std::to_string(empty);
+    }
+    if (repeated > 0) {
+        answer["repeated_player_ids"] = std::to_string(repeated);
+    }
+    return answer;
 }
 
 /// The due moment of an outbox line; none when the line is not a booking.
@@ -122,6 +151,8 @@
     // append share it, so a post ends in one of the two callbacks, and that callback runs before
     // this method returns.
     std::string error;
+    // Only an empty first id refuses the post. Empty ids behind it are booked as they are and
+    // reported in the success answer, as are repeated ones.
     if (payload.include_player_ids.empty() || payload.include_player_ids.front().empty()) {
         error = "no recipient";
     } else if (!UniversalTimeText::Parse(payload.send_after)) {
@@ -143,9 +174,10 @@
     }
     Logger::Info("[PushSdk] booked " + json);
     // Called outside the try block, so an exception from the callback is not taken for a failed
-    // append. Two device ids report "2" recipients.
+    // append. Two different device ids report "2" recipients, the same id twice reports "1" and
+    // one repeated id.
     if (onSuccess) {
-        onSuccess({{"recipients", std::to_string(payload.include_player_ids.size())}});
+        onSuccess(SuccessAnswer(payload.include_player_ids));
     }
 }
 
